When something goes wrong in the port backend tests, the output often does not say what. A temporary directory or pseudo-terminal that cannot be set up is not checked for, and a failed fork leaves no explanation. The child without port access reports only a raw wait status. The refusal check prints what it saw but not what it expected, and two rounds of the straight status read are labelled alike. I want these failures to name the failing call and the system's reason, or the case concerned. A failed pseudo-terminal call should end its test at once. What the checks accept must not change.

The checks in this test file compare the right things, but the scaffolding around them says too little when it breaks. Most of these tests depend on the machine: a writable temporary directory, a working pseudo-terminal, a fork, and two capability system calls. When one of those is refused, the person reading the output needs to know that the environment failed, not a port backend, and needs the errno text to act on it.

The `TempDir` constructor passes the result of `mkdtemp` straight into `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no message. Since `mkdtemp` rewrites its buffer in place, I can test the return value and then build the path from `pattern` itself. For the error I use `os::FileErrorFromErrno`, which the platform layer already declares for a path and an errno. The exception then carries the directory that was tried, which matters when the temporary path is set to something odd.

`Pty` has the same problem four times over. It ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and it assigns whatever `ptsname` returns to a `std::string`, so a null pointer is undefined behaviour again. If only `unlockpt` fails, the test goes on and the failure shows up later, probably as a device that cannot be opened, which looks like a fault in `SerialDevice`. I want each of the four calls checked where it is made, with its name in the message.

An exception suits both constructors, because a gtest `ASSERT` cannot be used in a constructor and googletest reports an escaped `std::exception` with its text. There is one trap: when the `Pty` constructor throws, its destructor does not run, so an opened master would leak. The check therefore saves errno, calls `HangUp` to close the master, and throws afterwards. Saving errno first matters, since `close` may overwrite it. This does make the struct stricter: a `grantpt` error that was silently passed over now ends the test. I think that is right, because the rest of such a test rests on an unsound terminal.

In `InChildWithoutPortAccess`, the fork is the worst case. If `fork` returns -1, the code skips the child branch and carries on as the parent. `waitpid` is then called with -1, which means any child; with none to wait for it fails, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so no complaint is added and the returned text is probably empty. With a separate branch for a negative pid, a fork refused with `EAGAIN` gives "fork: Resource temporarily unavailable" on Linux, and both pipe ends are closed before returning.

The capability calls do fail visibly, but only as a number. If `capset` is refused, the child exits with 3, and the parent prints the whole wait status, so the message is "child ended with status 768". Nobody reads that as `capset` without working out the encoding and then looking up the 3. The child already has a pipe to the parent, so it can write the call's name and reason there before it exits. With `EPERM` the returned text becomes "capset: Operation not permitted", followed on the next line by "child exited with code 1". Distinct exit codes are no longer needed once the text says which call it was.

The tail of that helper should also tell an exit from a signal. A child that dies of a segmentation fault now yields a bare status number as well. Testing `WIFSIGNALED` first lets the message give the signal number and its name from `strsignal`; otherwise a non-zero `WEXITSTATUS` is given as the exit code. A clean exit still adds nothing to the text, which is essential because that text is compared exactly.

The refusal test accepts either of two complete texts, one per possible errno, and on a mismatch prints only `seen`. The reader then has to assemble the expected text by hand from the table and the reasons. I considered replacing the loop with a gmock `AnyOf`, but it would print these multi-line texts as long escaped strings. Collecting each candidate while the loop builds it, and printing them after `seen`, keeps them readable line against line. The comparison itself stays as it is.

The straight status read runs five rounds, and each expectation is labelled only with the value the calculator end drives. Two of the rounds are `Case{3, true}` and `Case{3, false}`, so a failure in either prints 3 and hides which read came first. That order is exactly what the round varies, because the first read consumes the delta bits. A `SCOPED_TRACE` at the top of the round gives both the driven value and the order to all three expectations, so their separate suffixes can go.

No new test is needed, since the added paths run only when the environment or a check fails. What must hold is that the successful paths give the same results: the same directory layout, the same slave name, and child output without any extra text.

@@ -33,7 +33,8 @@
  public:
   TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "calcport-port-XXXXXX").string();
-    path_ = std::filesystem::path(::mkdtemp(pattern.data())) / "work";
+    if (::mkdtemp(pattern.data()) == nullptr) throw os::FileErrorFromErrno(pattern, errno);
+    path_ = std::filesystem::path(pattern) / "work";  // mkdtemp filled the name in
     std::filesystem::create_directory(path_);
   }
   ~TempDir() { std::filesystem::remove_all(path_.parent_path()); }
@@ -48,9 +49,19 @@
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    slave = ::ptsname(master);
+    Check(master >= 0, "posix_openpt");
+    Check(::grantpt(master) == 0, "grantpt");
+    Check(::unlockpt(master) == 0, "unlockpt");
+    const char* name = ::ptsname(master);
+    Check(name != nullptr, "ptsname");
+    slave = name;
+  }
+  // A call that failed ends the test with its name and the system's reason.
+  void Check(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    HangUp();  // the destructor does not run when the constructor throws
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
   }
   ~Pty() { HangUp(); }
   // Closing the master hangs the slave up, as unplugging a USB serial adapter does.
@@ -215,18 +226,30 @@
 // (CAP_SYS_RAWIO), and returns what it wrote to the descriptor it is given.
 std::string InChildWithoutPortAccess(const std::function<void(int)>& body) {
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return "pipe: " + std::string(std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork: " + reason;
+  }
   if (child == 0) {
     ::close(out[0]);
+    // Tells the parent which call failed, and why, and ends the child.
+    const auto giveUp = [&](const char* call) {
+      const std::string why = std::string(call) + ": " + std::strerror(errno) + "\n";
+      [[maybe_unused]] const ssize_t n = ::write(out[1], why.data(), why.size());
+      ::_exit(1);
+    };
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2]{};
-    if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(2);
+    if (::syscall(SYS_capget, &header, caps) != 0) giveUp("capget");
     constexpr uint32_t kRawIo = 1u << CAP_SYS_RAWIO;  // in the first word: capability 17
     caps[0].effective &= ~kRawIo;
     caps[0].permitted &= ~kRawIo;
     caps[0].inheritable &= ~kRawIo;
-    if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(3);
+    if (::syscall(SYS_capset, &header, caps) != 0) giveUp("capset");
     body(out[1]);
     ::_exit(0);
   }
@@ -237,8 +260,11 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    text += "child ended with status " + std::to_string(status);
+  if (WIFSIGNALED(status))
+    text += "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            ::strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    text += "child exited with code " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -292,6 +318,7 @@
       {std::strerror(ENOSYS), "This kernel offers no direct port access; give the port's device "
                               "path instead of io."}};
   bool matched = false;
+  std::string accepted;  // every text that would have passed, for the failure message
   for (const auto& [reason, hint] : reasons) {
     std::string expected;
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -300,8 +327,9 @@
                     (std::string(c.expected).starts_with("refused") ? "; " + reason + "; " + hint : "") +
                     "\n";
     matched = matched || seen == expected;
-  }
-  EXPECT_TRUE(matched) << seen;
+    accepted += "\naccepted when the reason is \"" + reason + "\":\n" + expected;
+  }
+  EXPECT_TRUE(matched) << "seen:\n" << seen << accepted;
 }
 
 TEST(ParallelDevice, ADeviceThatCannotBeOpenedNamesItself) {
@@ -388,12 +416,15 @@
     bool straightFirst;  // which read comes first: it sees the change, the other one does not
   };
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, true}, Case{3, true}, Case{3, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "calculator end drives " << int(c.calculator)
+                 << (c.straightFirst ? ", straight read first" : ", bus read first"));
     cable.Drive(CableEnd::Calculator, c.calculator);
     const uint8_t first = c.straightFirst ? serial->Look() : bus.In(msr);
     const uint8_t second = c.straightFirst ? bus.In(msr) : serial->Look();
-    EXPECT_EQ(second, first & 0xF0) << int(c.calculator);  // no change since the first read
-    EXPECT_EQ(parallel->Look(), bus.In(kLptStatus)) << int(c.calculator);
-    EXPECT_EQ(first & 0x30, (cable.Read(CableEnd::Pc) & 3) << 4) << int(c.calculator);
+    EXPECT_EQ(second, first & 0xF0);  // no change since the first read
+    EXPECT_EQ(parallel->Look(), bus.In(kLptStatus));
+    EXPECT_EQ(first & 0x30, (cable.Read(CableEnd::Pc) & 3) << 4);
   }
   cable.Drive(CableEnd::Calculator, 2);
   EXPECT_EQ(serial->Look(), 0x10 | 0x02);  // line A low: DSR off, and it changed
